When an experimental spectrum cannot be overlaid, the errors about its photon energies and its missing x unit don't say which file is meant. A mismatch in number is also reported as having no photon energies at all. The messages should name the file, when known, and state the real problem, so users can find the faulty data.

requireEnergies compares energyEv.size() with intensity.size() and throws one fixed text for any difference: the experimental spectrum has no photon energies to draw. That is true only when energyEv is empty. If energyEv holds 3 values and intensity holds 5, the message denies energies that are there, and the reader looks for the wrong fault. Neither this error nor the one about the missing x unit in PaintWavelengthOverlay says which file the spectrum came from, although MeasuredSpectrum carries it in path. Error is meant to say what failed and where, and front ends show its message as it stands, so the file belongs in the text itself.

I put the file in front of both messages, followed by a colon, which matches how messages about a line of a measured file already open. PointContext and MeasuredLineContext don't fit here because they describe a particular point or line, whereas these two faults concern the spectrum as a whole. A small helper in the anonymous namespace builds the opening, so both errors have the same form. A spectrum made in memory may have an empty path, and then the helper returns an empty string instead of a stray colon.

In requireEnergies I separate the two causes. With path "dye.jdx", no energies and 5 intensities, the present message is "The experimental spectrum has no photon energies to draw"; the new one is the same sentence after "dye.jdx: ". With 3 energies and 5 intensities, the present code gives that same sentence, while the new code says that the numbers of photon energies (3) and intensities (5) differ. I keep the existing wording for the empty case and for the missing unit, so with an empty path those two messages read exactly as they do today.

The conditions for throwing do not change: equal sizes still pass, including two empty vectors, and the type is still Error. Only code that compares the message text could notice the difference. A test should pin down the missing energies with and without a path, the 3 and 5 mismatch with both counts in the text, and a missing unit on a spectrum whose energies match its intensities, because requireEnergies runs before the unit check. The file also needs the string header for std::string and std::to_string.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "common/Error.h"
 #include "spectrum/Colour.h"
@@ -22,11 +23,23 @@
 
 namespace {
 
+// The opening of a message about the whole spectrum: its file, or nothing when it names none.
+std::string fileContext(const MeasuredSpectrum& measured) {
+    return measured.path.empty() ? std::string{} : measured.path + ": ";
+}
+
 // Every later loop indexes energyEv and intensity with the same index, so the two must match in
 // length.
 void requireEnergies(const MeasuredSpectrum& measured) {
-    if (measured.energyEv.size() != measured.intensity.size())
-        throw Error("The experimental spectrum has no photon energies to draw");
+    const std::size_t energies = measured.energyEv.size();
+    const std::size_t intensities = measured.intensity.size();
+    if (energies == intensities) return;
+    if (energies == 0)
+        throw Error(fileContext(measured) +
+                    "The experimental spectrum has no photon energies to draw");
+    throw Error(fileContext(measured) + "The numbers of photon energies (" +
+                std::to_string(energies) + ") and intensities (" + std::to_string(intensities) +
+                ") of the experimental spectrum differ");
 }
 
 // Point indices ordered by the horizontal value, so that the line never runs back over itself
@@ -107,7 +120,9 @@
 void PaintWavelengthOverlay(Canvas& canvas, const PlotState& plot, const WavelengthView& view,
                             const MeasuredSpectrum& measured, double scale) {
     requireEnergies(measured);
-    if (!measured.unit) throw Error("The experimental spectrum has no x unit to draw it with");
+    if (!measured.unit)
+        throw Error(fileContext(measured) +
+                    "The experimental spectrum has no x unit to draw it with");
     std::vector<double> nm;
     nm.reserve(measured.x.size());
     // The wavelengths come from the file's own x values and unit, not from energyEv, and they are
